The hinge joint tests leave several documented behaviours unchecked. No test gives a connected anchor by hand or reads the one worked out for a joint pinned to the world. The upper angle limit is set but never stops anything, a motor is never changed once the game has run, and the joint component itself is never switched off. A regression in any of these would pass unnoticed. Please cover them: hand-set anchors with and without a connected body, a bar stopped by its upper limit, a motor reversed between runs, and a joint disabled and enabled again.

The limit test has a gap that its own setup hides. The bar called Pendulum gets limits of -20 and 10 degrees, but gravity turns it in the negative direction, so only `min` ever does any work. The checks expect `jointAngle()` and the node's rotation to be near -20. If the joint dropped `max` or mixed up its sign, the bar would still come to rest at -20 and the test would still pass.

The simplest way to make the upper limit matter is a mirrored bar. I place it at (-4, 0) with the anchor at (1, 0), which puts the hinge at its right end, at (-3, 0). The free end is then on the left, and falling is a counter-clockwise, positive turn. With limits of -10 and 20 degrees the bar must stop at 20. I mirror the magnitude of 20 on purpose: the bar then picks up the same speed before it hits the limit as the existing one does, so the tolerance of 1.5 degrees is as suitable here as it is there. Reusing the existing 10 would mean a different impact speed and a tolerance that I would have to justify separately.

The motor check has a similar blind spot. The wheel is configured before `Run` and reaches 90 degrees per second, which says nothing about a change made after the joint has been simulated. Games reverse motors during play, so after the first checks I set `motorSpeed` to -90 with the same torque of 100 and run for another second. Both `jointSpeed()` and the body's `angularVelocity()` should then be near -90. If the setter only stored the value without passing it on to the live joint, both would stay near 90 and the checks would fail.

I considered switching the limits off between runs as well, to see the pendulum drop further. By then that bar has been resting against its limit and may have fallen asleep, so the result would also depend on whether the setter wakes the body. The wheel is still turning when its motor is reversed, so sleep plays no part in that check. I leave the limit case out and do not mix two behaviours in one expectation.

For anchors, the swinging test checks where the box's pin ends up, near (0.5, 0.5), but not what `connectedAnchor()` reports for the joint without a connected body. The header defines that value as world coordinates. The box starts at the origin, so its anchor of (0.5, 0.5) is the same point in the world, and one exact comparison next to the pin checks is enough.

Setting the connected anchor by hand needs a test of its own, because the bodies have to start where the two anchors do not meet. With `autoConfigureConnectedAnchor` off, a box at the origin whose connected anchor is (0.5, 0.5) has to be pulled to that place. If the joint recomputed the anchor anyway, the box would stay at (0, 0) and both position checks would fail. The order of the setters matters here: I turn the automatic mode off first, so that it cannot overwrite the value given afterwards.

The same test needs a case with a connected body, because the anchor is then in that body's space and not in the world's. A static holder stands at (5, 0), and a box below it at (5, -2) gets the connected anchor (0, -1.5). The right result is (5, -1.5), while reading the anchor as world coordinates would drag the box towards x = 0. The anchor on the hung box stays at its centre, so the pull creates no turning and the node's position can be compared directly. The check allows 0.01, because the physics solver probably leaves a small residual error.

The last gap is the joint component itself. The header says that the joint exists while the component is enabled, and that an automatic connected anchor is worked out where the bodies stand when the joint is made. Together these give a clear sequence: a weight pinned at (0, 3) is let go by `SetEnabled(false)`, falls for half a second, and is held at its new height after `SetEnabled(true)`. It falls about 1.2 m, so a bound of 2.5 for its height leaves plenty of room.

I compare the final height with the height read just before the joint is enabled again, not with a computed number. This avoids tying the test to the exact integration of the fall. The weight is still moving down quickly at that moment, so without a working joint it would drop much further in the next half second. If the joint came back with the old anchor instead, the weight would be pulled up towards 3. The comparison catches both mistakes, and the check on `connectedAnchor().y` shows which value the joint worked out.

I disable the component before the first `Run`, so a sleeping body cannot confuse that test either. I read `isConnected()` directly after disabling, but after re-enabling I read it only once the game has run, because the moment of reconnection is not what I want to pin down. The opening comment also has to change: it names the connected body as the only thing that departs from setting up joints before `Run`, which stops being true once a motor is reversed and a joint is switched off. The existing checks keep their values and tolerances.

@@ -1,7 +1,8 @@
 /*
  * Hangs bodies from hinges, lets gravity or a motor move them, and then compares anchors, angles
- * and speeds with the geometry of the setup. Joints are set up before Run, except where a
- * connected body is switched off and on to see the joint drop and return.
+ * and speeds with the geometry of the setup. Joints are set up before Run, except where a motor
+ * is reversed between two runs, or where a connected body or the joint itself is switched off and
+ * on to see the joint drop and return.
  */
 #include "platform/physics/hinge_joint2d.h"
 
@@ -36,6 +37,8 @@
     const Vec2 pin = upper.transform().TransformPoint({0.5f, 0.5f});
     EXPECT_NEAR(pin.x, 0.5f, 0.01f);
     EXPECT_NEAR(pin.y, 0.5f, 0.01f);
+    // Without a connected body the worked-out anchor is in world coordinates.
+    EXPECT_EQ(top.connectedAnchor(), (Vec2{0.5f, 0.5f}));
     // Nobody set this value. The lower box's anchor lies at (-1, -1) + (0.5, 0.5) = (-0.5, -0.5)
     // in the world, which is the same point in the upper box's own space.
     EXPECT_EQ(link.connectedAnchor(), (Vec2{-0.5f, -0.5f}));
@@ -43,6 +46,31 @@
     const Vec2 onUpper = upper.transform().TransformPoint(link.connectedAnchor());
     EXPECT_NEAR(joined.x, onUpper.x, 0.01f);
     EXPECT_NEAR(joined.y, onUpper.y, 0.01f);
+}
+
+TEST(HingeJoint2D, PullsTheBodyToAConnectedAnchorSetByHand) {
+    PhysicsFixture world;
+    // Both boxes keep their anchor at the centre, so each centre has to end up on the connected
+    // anchor. Here that is a place in the world.
+    Node& pinned = world.Box("Pinned", {0.0f, 0.0f});
+    auto& toWorld = pinned.AddComponent<HingeJoint2D>();
+    toWorld.SetAutoConfigureConnectedAnchor(false);
+    toWorld.SetConnectedAnchor({0.5f, 0.5f});
+
+    // Here it is in the holder's space: (5, 0) + (0, -1.5) = (5, -1.5) in the world.
+    Node& holder = world.Box("Holder", {5.0f, 0.0f});
+    PhysicsFixture::Body(holder).SetBodyType(RigidbodyType2D::Static);
+    Node& hung = world.Box("Hung", {5.0f, -2.0f});
+    auto& toHolder = hung.AddComponent<HingeJoint2D>();
+    toHolder.SetConnectedBody(&PhysicsFixture::Body(holder));
+    toHolder.SetAutoConfigureConnectedAnchor(false);
+    toHolder.SetConnectedAnchor({0.0f, -1.5f});
+    world.Run(0.5);
+
+    EXPECT_NEAR(pinned.transform().position().x, 0.5f, 0.01f);
+    EXPECT_NEAR(pinned.transform().position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(hung.transform().position().x, 5.0f, 0.01f);
+    EXPECT_NEAR(hung.transform().position().y, -1.5f, 0.01f);
 }
 
 TEST(HingeJoint2D, LimitsBoundTheAngleAndTheMotorDrivesIt) {
@@ -55,6 +83,14 @@
     limited.SetLimits({.min = -20.0f, .max = 10.0f});
     limited.SetUseLimits(true);
 
+    // The mirror image, hinged at its right end: the free end falls in a positive turn, so this
+    // bar is stopped by the upper limit.
+    Node& mirrored = world.Box("Mirrored", {-4.0f, 0.0f}, {2.0f, 0.2f});
+    auto& upperLimited = mirrored.AddComponent<HingeJoint2D>();
+    upperLimited.SetAnchor({1.0f, 0.0f});
+    upperLimited.SetLimits({.min = -10.0f, .max = 20.0f});
+    upperLimited.SetUseLimits(true);
+
     Node& wheel = world.Ball("Wheel", {5.0f, 0.0f});
     auto& motor = wheel.AddComponent<HingeJoint2D>();
     // Speeds are in degrees per second, and the body's own angularVelocity uses the same unit.
@@ -64,8 +100,16 @@
 
     EXPECT_NEAR(limited.jointAngle(), -20.0f, 1.5f);
     EXPECT_NEAR(pendulum.transform().rotation(), -20.0f, 1.5f);
+    EXPECT_NEAR(upperLimited.jointAngle(), 20.0f, 1.5f);
+    EXPECT_NEAR(mirrored.transform().rotation(), 20.0f, 1.5f);
     EXPECT_NEAR(motor.jointSpeed(), 90.0f, 0.5f);
     EXPECT_NEAR(PhysicsFixture::Body(wheel).angularVelocity(), 90.0f, 0.5f);
+
+    // A joint that has already been running takes a new motor speed too.
+    motor.SetMotor({.motorSpeed = -90.0f, .maxMotorTorque = 100.0f});
+    world.Run(1.0);
+    EXPECT_NEAR(motor.jointSpeed(), -90.0f, 0.5f);
+    EXPECT_NEAR(PhysicsFixture::Body(wheel).angularVelocity(), -90.0f, 0.5f);
 }
 
 TEST(HingeJoint2D, ComesBackWithTheConnectedBody) {
@@ -86,4 +130,25 @@
     EXPECT_NEAR(weight.transform().position().y, -2.0f, 0.01f);
 }
 
+TEST(HingeJoint2D, LetsGoWhileDisabledAndThenHoldsTheBodyWhereItIs) {
+    PhysicsFixture world;
+    Node& weight = world.Box("Weight", {0.0f, 3.0f});
+    auto& joint = weight.AddComponent<HingeJoint2D>();
+    EXPECT_TRUE(joint.isConnected());
+
+    joint.SetEnabled(false);
+    EXPECT_FALSE(joint.isConnected());
+    world.Run(0.5);
+    // A free fall of half a second is about 1.2 m.
+    const float fallen = weight.transform().position().y;
+    EXPECT_LT(fallen, 2.5f);
+
+    joint.SetEnabled(true);
+    world.Run(0.5);
+    EXPECT_TRUE(joint.isConnected());
+    // The connected anchor is worked out anew, so the weight is not pulled back up to 3.
+    EXPECT_NEAR(joint.connectedAnchor().y, fallen, 0.01f);
+    EXPECT_NEAR(weight.transform().position().y, fallen, 0.01f);
+}
+
 }  // namespace
